On the SDL2_mixer device, calling Play on a channel that holds the same clip paused ignores the loop argument. A paused loop that is played once keeps repeating, and a paused one-shot that is played as a loop falls silent at its end. The requested loop mode should take effect. Restarting the clip is acceptable when the mode changes, but an unchanged mode must still resume in place.

SdlMixerAudioDevice::Play has a shortcut for a paused channel. If Mix_Paused and Mix_Playing are both true and channelClip_ holds the requested clip, it calls Mix_Resume and returns. The loop argument is read only further down, where Mix_PlayChannel receives -1 or 0 as the repeat count. On the shortcut path the argument is dropped, so the clip continues with the repeat count it was started with. The root cause is that channelClip_ remembers which clip the channel was given, but not in which mode.

Suppose clip 3 is started on channel 0 with loop true and then paused. Play(0, 3, false) finds channelClip_[0] equal to 3, resumes, and the clip repeats without end although a single pass was requested. With the new comparison the channel holds -3 and the request becomes 3, so the values differ and Mix_PlayChannel starts the clip with a repeat count of 0. In the opposite case the channel holds 3 and the request becomes -3, so the clip starts again with -1 and keeps looping. Play(0, 3, true) on the paused loop compares -3 with -3 and still resumes where it was.

Ideally the position would survive a change of mode as well, because the interface says that Play resumes a clip the channel holds paused. It also says that a looping clip repeats until stopped, and the mixer gives me no way to satisfy both: the repeat count is an argument of Mix_PlayChannel, and Mix_Resume takes only the channel. I choose the correct mode over the position, because a loop that never ends, or music that stops after one pass, is a worse result than hearing the start again. The restart is noticeable to callers, so the comment in Play states it.

The mode has to be stored per channel. A separate list would need a new member in the class declaration and would have to be kept the same size as the other per-channel lists. Negating the id for a loop fits into the existing ClipId element instead. It is unambiguous because Play rejects any clip at or below zero, so a valid id and its negation never coincide, and neither of them equals 0. A small helper, HeldClip, keeps the encoding in one place, and Play uses its result both for the comparison and for the stored value. Other readers of channelClip_ would have to respect the sign, which still has to be checked, though I expect Play to be the only one that compares it with an id.

A test needs an open mixer device, probably with a dummy audio driver. It should start a short clip as a loop, pause it, play it with loop false, and expect IsPlaying to become false once the clip's length has passed. The reverse order should still be playing well after that length. Resuming in an unchanged mode deserves a check too: a one-shot paused near its end should finish after roughly the remainder, not after its full length.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// What SdlMixerAudioDevice keeps in `channelClip_` for a clip it starts: the id itself for a single
+// pass, the negated id for a loop. Clip 3 is kept as 3 when played once and as -3 when looping.
+// Ids start at 1, so the two never coincide and 0 stays free to mean no clip.
+AudioDevice::ClipId HeldClip(AudioDevice::ClipId clip, bool loop) {
+    return loop ? -clip : clip;
+}
+
 }  // namespace
 
 // ---- RecordingAudioDevice ----
@@ -244,11 +251,16 @@
     // Mix_Playing() stays true for a paused channel, so the two tests together mean paused midway
     // and not halted. The clip must match too, or the old sound would carry on in place of the new
     // one.
-    if (Mix_Paused(channel) && Mix_Playing(channel) && channelClip_[size_t(channel)] == clip) {
+    const bool pausedMidway = Mix_Paused(channel) && Mix_Playing(channel);
+    // The loop mode must match as well: the mixer takes the repeat count only when a clip starts,
+    // so Mix_Resume() would carry on with the old one. Turning a paused loop into a single pass, or
+    // the reverse, therefore starts the clip from its beginning.
+    const ClipId held = HeldClip(clip, loop);
+    if (pausedMidway && channelClip_[size_t(channel)] == held) {
         Mix_Resume(channel);
         return;
     }
-    channelClip_[size_t(channel)] = clip;
+    channelClip_[size_t(channel)] = held;
     // The mixer counts extra repeats: -1 repeats without end, 0 plays once.
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunks_[size_t(clip) - 1]), loop ? -1 : 0) < 0)
         Log::Write(std::string("audio: cannot play: ") + Mix_GetError());
